The tag dialog tests follow creating a tag closely, but editing one is only checked by saving it unchanged. No test types into the edit form, leaves it by its cross, or answers the delete question with cancel. A form that sent the old values, kept abandoned text or deleted without consent would pass.

Please cover these: changing name, code or both sends what the form holds; closing the edit form drops the typed text and sends no update; a cancelled deletion changes nothing. A missing form field, form header or row button should fail the test, not crash the run.

The tests treat editing as a side step. `editThenDeleteTheCurrentTag` opens the edit form, compares its title, presses `tagFormSave` at once and compares the body sent to `chat/tags/5/update`. Because nothing is typed first, that body equals the values the tag already had. A form that ignored its fields and sent back the tag it was opened with would satisfy the check.

`reopenedFormStartsAfresh` also reaches the edit form, but only reads it: the title, "Retur", "RT" and that a colour is present. `closingTheFormReturnsToTheList` uses the cross on a form opened for a new tag. So the path where a user changes an existing tag and then gives up has no check, although it is the one where stale text could do harm.

Deletion has the same one-sidedness. The delete step waits for the question, compares its text "Hapus Retur?" and calls `submit()`. The header of `Confirmation` states that cancelling closes the question and runs nothing, but here only the consenting answer is exercised. A delete button that sent its request before asking would still end with one request to `chat/tags/5/delete`.

Part of the reason is that the page helper lacks the steps. `typeInto` clicks the input and types, which inserts beside whatever the field already holds. In an empty form that is fine. In the edit form the code field holds "RT", so typing "R-9" with the cursor at the end gives "RTR9", not "R9". I need a step that replaces the text: `retype` focuses the field, sends the `SelectAll` key sequence and types, so the same keys give "R9".

I could set the field's `text` property from the test instead, which is shorter. But that would skip the path a user takes through the input, including the filter that refuses the hyphen, and it might break a binding in the form. `pasteInto` already sends a standard key sequence to the window, so `SelectAll` fits the way these helpers work.

`typeInto` and `pasteInto` share the same opening, and both call `findChild` directly on the result of `tree.item(...)`. If the field is missing, that result is null and the call crashes before the `!input` check can return false. A third copy for `retype` would spread the fault, so I move the lookup, click and focus wait into `focusField`, which checks the owner first. For a missing `tagNameField` the present helper dereferences null; the new one returns false and the surrounding `QVERIFY` names the failing step.

`closeForm` has the same shape with `tagFormHeader`, so it gets the same check; `clickAt` already answers false for a null target. The row buttons are similar: the edit and delete steps wait for the row, then pass `findChild` on it to `clickAt`. I let `clickRowPart` wait for the button itself with `waitForFound`, which polls and yields null when nothing came. `rowShows` can use the same `rowPart` lookup, since `shownUp` returns false for null.

Opening the edit form needs one more wait than it has now. `openNewTagForm` waits until the form is open and the list has closed, because typing must not start while the list is still closing. The edit steps wait only for the form, which is enough when nothing is typed. I share the stricter wait between both openings as `formReplacedList`. That the list also closes fully for an edit is an inference, but a probable one, because the list is expected to come back after an update just as after a new tag.

The test for saved edits is a table with three rows: name only, code only, and both. The single-field rows matter because they show that the untouched field still goes out with the tag's own text. Typing only "Retur Baru" must give that name with code "RT"; typing only "R-9" must give "Retur" with code "R9". In each case the id stays 5 and the colour "FB8C00", as in the existing unchanged save. I also compare the fields before saving, so a typing fault is told apart from a sending fault.

I type the code in capitals on purpose. Turning letters into capitals already has its own checks through `createTag`, and here I want the refused hyphen and the replaced text to be the only things that decide the result. I do not assert the colour picker's result on an existing colour either, because I would have to guess which colour it starts on. Likewise I compare the request body after a save and not the renamed row, since the body is what the form is responsible for.

For the abandoned edit, the test types "Batal" and "ZZ", confirms that the fields hold them, and uses the cross. Confirming first is important: without it, a failure to type would look like a successful discard. Then the list must be back with 12 tags, row 4 must still read "Retur", and the form opened again must show "Retur" and "RT".

Both this test and the cancelled deletion must prove that something was not sent, which an immediate look at the recorded requests cannot do. `pagingStopsAfterAShortPage` already has the answer: refresh the conversation list and wait until that later request arrives. I turn those lines into `laterRequestSeen` and use it in all three tests. It is better than a fixed sleep, which would be slow on a fast machine and uncertain on a busy one.

The cancelled deletion checks the question's text, cancels, and verifies that the question is gone. After the later request it expects no request to `chat/tags/5/delete` or to the conversation's `set-tag` path, the dialog still open, 12 tags and "Retur" in its row. The conversation must still bear tag 2. I poll that last value, because the refresh can take the conversation out of the list for a moment and `tagOf` then answers -1.

`listIsBack` waits for the open list and its count, then requires at once that the form is not open. That keeps the closing test as strict as it is now, where the form check follows the wait without polling of its own. The existing edit and delete test keeps its body comparison, its message comparison and its later expectations; only the way it reaches the form and the question changes. No application code has to change for any of this.

@@ -59,11 +59,36 @@
         return QTest::qWaitFor(
             [&] { return dialog("tagsDialog") && tagCount() == 12 && rowItem(0); }, 30000);
     }
-    // The list's add button: the form opens, and the list has closed before typing starts.
+    // The list's add button: the form opens in the list's place.
     bool openNewTagForm() const {
-        return tree.click(u"tagsAddButton"_s) &&
-               QTest::qWaitFor([&] { return dialog("tagFormDialog") && closed("tagsDialog"); },
-                               appearLimitMs);
+        return tree.click(u"tagsAddButton"_s) && formReplacedList();
+    }
+    // A row's edit button: the form opens on that tag in the list's place.
+    bool openEditForm(int index) const {
+        return clickRowPart(index, "tagEdit") && formReplacedList();
+    }
+    // The form is open, and the list has closed before typing starts.
+    bool formReplacedList() const {
+        return QTest::qWaitFor(
+            [&] { return dialog("tagFormDialog") && closed("tagsDialog"); }, appearLimitMs);
+    }
+    // The list is open again with this many tags, and the form is not.
+    bool listIsBack(int count) const {
+        return QTest::qWaitFor([&] { return dialog("tagsDialog") && tagCount() == count; },
+                               appearLimitMs) &&
+               !dialog("tagFormDialog");
+    }
+    // A row's delete button: the delete question opens.
+    bool askToDelete(int index) const {
+        return clickRowPart(index, "tagDelete") &&
+               QTest::qWaitFor([] { return Confirmation::instance().showing(); }, appearLimitMs);
+    }
+    // A later request marks the moment: what an earlier step sends would have been sent
+    // before it.
+    bool laterRequestSeen() const {
+        const qsizetype lists = listRequests();
+        buyers->refresh();
+        return QTest::qWaitFor([&] { return listRequests() > lists; }, appearLimitMs);
     }
     int tagCount() const {
         QObject* list = tree.find(u"tagsList"_s);
@@ -74,30 +99,53 @@
         return header ? header->property("title").toString() : QString();
     }
     QQuickItem* rowItem(int index) const { return tree.item(u"tagItem%1"_s.arg(index)); }
+    // A named item of a row; null when the row or the item is missing.
+    QQuickItem* rowPart(int index, const char* part) const {
+        QQuickItem* row = rowItem(index);
+        return row ? row->findChild<QQuickItem*>(QString::fromLatin1(part)) : nullptr;
+    }
     bool rowShows(int index, const char* part) const {
-        QQuickItem* row = rowItem(index);
-        QQuickItem* found = row ? row->findChild<QQuickItem*>(QString::fromLatin1(part)) : nullptr;
-        return found && QmlTree::shownUp(found);
-    }
-    // Clicks into a form field and types there.
-    bool typeInto(const char* field, const QString& text) const {
-        QQuickItem* input =
-            tree.item(QString::fromLatin1(field))->findChild<QQuickItem*>(u"fieldText"_s);
-        if (!input || !tree.clickAt(input) ||
-            !QTest::qWaitFor([&] { return input->hasActiveFocus(); }, appearLimitMs))
-            return false;
+        return QmlTree::shownUp(rowPart(index, part));
+    }
+    QString rowText(int index, const char* part) const {
+        QQuickItem* found = rowPart(index, part);
+        return found ? found->property("text").toString() : u"<missing>"_s;
+    }
+    // Waits for the row's item and clicks it; false when it never came.
+    bool clickRowPart(int index, const char* part) const {
+        return tree.clickAt(waitForFound([&] { return rowPart(index, part); }));
+    }
+    // Clicks into a form field and waits for its focus; false when the field is missing.
+    bool focusField(const char* field) const {
+        QQuickItem* owner = tree.item(QString::fromLatin1(field));
+        QQuickItem* input = owner ? owner->findChild<QQuickItem*>(u"fieldText"_s) : nullptr;
+        return input && tree.clickAt(input) &&
+               QTest::qWaitFor([&] { return input->hasActiveFocus(); }, appearLimitMs);
+    }
+    void typeKeys(const QString& text) const {
         for (const QChar character : text) {
             QTest::keyClick(tree.window(), character.toLatin1());
             QCoreApplication::processEvents();
         }
+    }
+    // Clicks into a form field and types there.
+    bool typeInto(const char* field, const QString& text) const {
+        if (!focusField(field))
+            return false;
+        typeKeys(text);
+        return true;
+    }
+    // Clicks into a form field, selects what it holds and types over it.
+    bool retype(const char* field, const QString& text) const {
+        if (!focusField(field))
+            return false;
+        QTest::keySequence(tree.window(), QKeySequence::SelectAll);
+        typeKeys(text);
         return true;
     }
     // Clicks into a form field and pastes there.
     bool pasteInto(const char* field, const QString& text) const {
-        QQuickItem* input =
-            tree.item(QString::fromLatin1(field))->findChild<QQuickItem*>(u"fieldText"_s);
-        if (!input || !tree.clickAt(input) ||
-            !QTest::qWaitFor([&] { return input->hasActiveFocus(); }, appearLimitMs))
+        if (!focusField(field))
             return false;
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(tree.window(), QKeySequence::Paste);
@@ -116,8 +164,8 @@
         return button && button->property("hasColour").toBool();
     }
     bool closeForm() const {
-        return tree.clickAt(
-            tree.item(u"tagFormHeader"_s)->findChild<QQuickItem*>(u"dialogHeaderClose"_s));
+        QQuickItem* header = tree.item(u"tagFormHeader"_s);
+        return header && tree.clickAt(header->findChild<QQuickItem*>(u"dialogHeaderClose"_s));
     }
 };
 
@@ -250,10 +298,7 @@
         list->setProperty("contentY", list->property("contentHeight").toReal() -
                                           list->property("height").toReal() +
                                           list->property("bottomMargin").toReal());
-        // A later request marks the moment: a load would have been sent before it.
-        const qsizetype lists = page.listRequests();
-        page.buyers->refresh();
-        QTRY_VERIFY(page.listRequests() > lists);
+        QVERIFY(page.laterRequestSeen());
         QCOMPARE(tagRequests(), first);
         QCOMPARE(page.tagCount(), 12);
     }
@@ -339,10 +384,31 @@
         QVERIFY(page.openTags(taggedBuyer));
         QVERIFY(page.openNewTagForm());
         QVERIFY(page.closeForm());
-        QTRY_VERIFY(page.dialog("tagsDialog") && page.tagCount() == 12);
-        QVERIFY(!page.dialog("tagFormDialog"));
+        QVERIFY(page.listIsBack(12));
         QVERIFY(page.bodiesTo(u"chat/tags/store"_s).isEmpty());
         QCOMPARE(page.bodiesTo(u"buyer/%1/set-tag"_s.arg(taggedBuyer)).size(), 0);
+    }
+
+    // Closing the edit form with its cross drops what was typed: the row keeps its name, and
+    // the form opens again on the tag's own values.
+    void closingTheEditFormDropsItsChanges() {
+        TagsPage page;
+        QVERIFY(page.openTags(taggedBuyer));
+        QVERIFY(page.openEditForm(4));
+        QVERIFY(page.retype("tagNameField", u"Batal"_s));
+        QVERIFY(page.retype("tagCodeField", u"ZZ"_s));
+        QTRY_COMPARE(page.fieldText("tagNameField"), u"Batal"_s);
+        QTRY_COMPARE(page.fieldText("tagCodeField"), u"ZZ"_s);
+        QVERIFY(page.closeForm());
+
+        QVERIFY(page.listIsBack(12));
+        WAIT_FOUND(page.rowItem(4));
+        QCOMPARE(page.rowText(4, "tagName"), u"Retur"_s);
+        QVERIFY(page.openEditForm(4));
+        QCOMPARE(page.fieldText("tagNameField"), u"Retur"_s);
+        QCOMPARE(page.fieldText("tagCodeField"), u"RT"_s);
+        QVERIFY(page.laterRequestSeen());
+        QVERIFY(page.bodiesTo(u"chat/tags/5/update"_s).isEmpty());
     }
 
     // The form opens each time on its tag's values: nothing typed, picked or refused in an
@@ -369,9 +435,7 @@
         QVERIFY(page.closeForm());
 
         QTRY_VERIFY(page.dialog("tagsDialog") && page.tagCount() == 12);
-        WAIT_FOUND(page.rowItem(4));
-        QVERIFY(page.tree.clickAt(page.rowItem(4)->findChild<QQuickItem*>(u"tagEdit"_s)));
-        QTRY_VERIFY(page.dialog("tagFormDialog"));
+        QVERIFY(page.openEditForm(4));
         QCOMPARE(page.formTitle(), u"Ubah Tag"_s);
         QCOMPARE(page.fieldText("tagNameField"), u"Retur"_s);
         QCOMPARE(page.fieldText("tagCodeField"), u"RT"_s);
@@ -389,9 +453,7 @@
         QTRY_COMPARE(page.tagOf(taggedBuyer), std::optional<qint64>(5));
 
         QVERIFY(page.openTags(taggedBuyer));
-        WAIT_FOUND(page.rowItem(4));
-        QVERIFY(page.tree.clickAt(page.rowItem(4)->findChild<QQuickItem*>(u"tagEdit"_s)));
-        QTRY_VERIFY(page.dialog("tagFormDialog"));
+        QVERIFY(page.openEditForm(4));
         QCOMPARE(page.formTitle(), u"Ubah Tag"_s);
         QVERIFY(page.tree.click(u"tagFormSave"_s));
         QTRY_COMPARE(page.bodiesTo(u"chat/tags/5/update"_s).size(), 1);
@@ -402,9 +464,7 @@
                               {u"tag_color"_s, u"FB8C00"_s}}));
         QTRY_VERIFY(page.dialog("tagsDialog") && page.tagCount() == 12);
 
-        WAIT_FOUND(page.rowItem(4));
-        QVERIFY(page.tree.clickAt(page.rowItem(4)->findChild<QQuickItem*>(u"tagDelete"_s)));
-        QTRY_VERIFY(Confirmation::instance().showing());
+        QVERIFY(page.askToDelete(4));
         QCOMPARE(Confirmation::instance().message(), u"Hapus Retur?"_s);
         Confirmation::instance().submit();
         QTRY_COMPARE(page.bodiesTo(u"chat/tags/5/delete"_s).size(), 1);
@@ -415,6 +475,61 @@
         QTRY_COMPARE(page.tagCount(), 11);
         QVERIFY(page.dialog("tagsDialog"));
     }
+
+    // Saving an edit sends what the form then holds: a field typed over with its new text,
+    // the others with the tag's own.
+    void editSendsWhatTheFormHolds_data() {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("typedCode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("name") << u"Retur Baru"_s << QString() << u"Retur Baru"_s << u"RT"_s;
+        QTest::newRow("code") << QString() << u"R-9"_s << u"Retur"_s << u"R9"_s;
+        QTest::newRow("both") << u"Retur Baru"_s << u"R-9"_s << u"Retur Baru"_s << u"R9"_s;
+    }
+    void editSendsWhatTheFormHolds() {
+        QFETCH(QString, typedName);
+        QFETCH(QString, typedCode);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        TagsPage page;
+        QVERIFY(page.openTags(taggedBuyer));
+        QVERIFY(page.openEditForm(4));
+        if (!typedName.isEmpty())
+            QVERIFY(page.retype("tagNameField", typedName));
+        if (!typedCode.isEmpty())
+            QVERIFY(page.retype("tagCodeField", typedCode));
+        QTRY_COMPARE(page.fieldText("tagNameField"), name);
+        QTRY_COMPARE(page.fieldText("tagCodeField"), code);
+
+        QVERIFY(page.tree.click(u"tagFormSave"_s));
+        QTRY_COMPARE(page.bodiesTo(u"chat/tags/5/update"_s).size(), 1);
+        QCOMPARE(page.bodiesTo(u"chat/tags/5/update"_s).last(),
+                 (QJsonObject{{u"tag_id"_s, 5},
+                              {u"tag_name"_s, name},
+                              {u"tag_code"_s, code},
+                              {u"tag_color"_s, u"FB8C00"_s}}));
+        QVERIFY(page.listIsBack(12));
+    }
+
+    // Cancelling the delete question sends nothing: the tag stays in the open list and the
+    // conversation keeps its own.
+    void cancelledDeleteKeepsTheTag() {
+        TagsPage page;
+        QVERIFY(page.openTags(taggedBuyer));
+        QVERIFY(page.askToDelete(4));
+        QCOMPARE(Confirmation::instance().message(), u"Hapus Retur?"_s);
+        Confirmation::instance().cancel();
+        QVERIFY(!Confirmation::instance().showing());
+
+        QVERIFY(page.laterRequestSeen());
+        QVERIFY(page.bodiesTo(u"chat/tags/5/delete"_s).isEmpty());
+        QVERIFY(page.bodiesTo(u"buyer/%1/set-tag"_s.arg(taggedBuyer)).isEmpty());
+        QVERIFY(page.dialog("tagsDialog"));
+        QCOMPARE(page.tagCount(), 12);
+        QCOMPARE(page.rowText(4, "tagName"), u"Retur"_s);
+        QTRY_COMPARE(page.tagOf(taggedBuyer), std::optional<qint64>(2));
+    }
 };
 
 PELNARI_TEST(TagsDialogTest)
